In the time-lapse dialog, the registry value names of the form's fields are spelled out once for loading and again for storing. A field added or renamed on one side only would silently stop being remembered. The tests for a checked button and for a combo box without a selection are also written out again at each use. Each stored field's name and accepted range should be stated in one place, and those control tests should not be repeated. Value names, ranges, defaults and the dialog's behaviour must stay exactly as they are.

LoadForm and StoreForm both carry the full list of stored fields. On the loading side there are nine calls of the read lambda, each with a value name, a default, a low bound and a high bound. On the storing side there are nine calls of the write lambda with the same nine names. Nothing ties the two lists together except that somebody typed the strings the same way twice.

The weakness is that a mismatch would be silent. If a name differs between the two lists, RegQueryValueExW fails for the name that nobody writes, and read returns the fallback. The compiler has nothing to complain about, because both names are just string literals. The user would only notice that one field of the dialog never remembers what was typed.

The loading side has a second repetition. Each call passes the field's current value as the fallback and then assigns the result to the same field, as in f.interval = read(L"Interval", f.interval, 1, 1000000). Some calls add a cast on the way out, and the enums and the bool need a conversion on the way in as well. The form already starts with its defaults, so assigning only when a valid value was found gives the same result without passing the default around.

I want one list that both directions walk. ForEachStoredField takes the form and a visitor, and calls the visitor with the value name, a reference to the field, and the low and high bounds. The nine names and ranges then stand in one function. LoadForm supplies a visitor that reads, and StoreForm supplies one that writes and ignores the bounds, as writing does today.

The obvious alternative is a constexpr array of structs, in the manner of kTexts just above. That works well for an id and a string, but the form's fields have different types: int64_t, int32_t, bool, TimelapseStop and TimelapseTake. A table would need a member pointer per type or a pair of accessor functions per row, which is more machinery than the duplication it replaces. A template with a generic lambda lets the compiler pick the type of each field.

The function is a template on the form type as well as on the visitor. StoreForm receives a const TimelapseForm&, while LoadForm fills a form of its own that it can modify. With Form deduced, the same list serves both, and the storing visitor cannot change the form by accident. The storing lambda takes the field by value, since it only converts it to a DWORD.

In the loading visitor, the converted type comes from std::remove_reference_t<decltype(field)>, so the file needs the type_traits header. An explicit conversion is required, because a DWORD does not convert to a scoped enum by itself. For the video flag, the accepted range is 0 to 1, so converting a checked value to bool gives the same answer as the present comparison with 1.

The acceptance test has to be inverted with care. Today read returns the fallback when the query fails, when the type is not REG_DWORD, when the value is below low, or when it is above high. The new condition assigns only when the query succeeds, the type is REG_DWORD, and the value is at least low and at most high. Both bounds stay inclusive, and the comparison is still made in int64_t, so a large DWORD does not turn negative.

Take a stored IntervalUnit of 5. Under the present lines read sees that 5 is above 2 and returns f.intervalUnit, which is 0 by default, and that 0 is assigned back to the field. Under the new lines the condition is false, so the field is not touched and remains 0. With a stored IntervalUnit of 2, both versions give 2, because the upper bound is included.

Storing is simpler, but the conversion path changes slightly. At present each value goes to int64_t and then to DWORD, whereas the new visitor converts the field straight to DWORD. The result is identical for every field type here: TimelapseStop::Never becomes 2 either way, and a true video flag becomes 1. An int64_t beyond 32 bits is cut to its low 32 bits in both versions. The order of the writes is also kept.

The dialog side has the same kind of repetition on a smaller scale. The comparison of IsDlgButtonChecked with BST_CHECKED is written three times in EnableFields and four times in FormOf. A small Checked helper says the same thing with less noise, and it makes the nested conditional for f.stop easier to read. The order of the tests stays: the count button first, then the duration button, and otherwise Never.

The two combo boxes are read with the same pair of lines, a CB_GETCURSEL message followed by a correction of negative results to 0. SelectedIndex puts both steps into one function, and the remark about CB_ERR moves there. For a box without a selection, the message gives -1 and the field becomes 0, as before. For a selected third item, the index 2 passes through unchanged.

I considered going further and describing every control in the same list as the registry values. I leave that alone, because the controls differ in kind: numbers typed by the user, combo boxes, radio buttons and a check box. Text such as the interval is read by Number with the previous value as its fallback, and the frame rate also has a cap. One list for all of that would need special cases and would be harder to follow than the plain assignments in FormOf.

Callers are unaffected, since RunTimelapseDialog keeps its signature and the time-lapse command still gets its plan from it. A useful test would work on the registry key: write values at each bound and just outside it, open the dialog, and compare the shown fields with the defaults. It should also press Start and check that the nine value names and their DWORD types are what they are today, because existing users' settings depend on them. A round trip with values other than the defaults would pin down the enum and bool conversions.

@@ -4,6 +4,7 @@
 #include "media/timelapse_dialog_win.h"
 
 #include <string>
+#include <type_traits>
 
 #include "app/shell_state_win.h"
 #include "resources/timelapse_dialog.h"
@@ -28,6 +29,24 @@
     {IDC_TL_VIDEO, "tl video"}, {IDC_TL_FPS_LABEL, "tl fps"}, {IDOK, "tl start"}, {IDCANCEL, "cancel"},
 };
 
+// The one list of the stored fields: calls visit(name, field, low, high) for each, with its value
+// name in the registry key and the range that a stored value must lie in. Form is TimelapseForm,
+// const when the fields are only read.
+template <typename Form, typename Visit>
+void ForEachStoredField(Form& f, Visit visit) {
+    visit(L"Interval", f.interval, 1, 1000000);
+    // The units are indexes of the combo lists filled in OnInit: 0 to 2 for the interval, 0 to 1
+    // for the duration.
+    visit(L"IntervalUnit", f.intervalUnit, 0, 2);
+    visit(L"Stop", f.stop, 0, 2);
+    visit(L"Count", f.count, 1, 100000000);
+    visit(L"Duration", f.duration, 1, 1000000);
+    visit(L"DurationUnit", f.durationUnit, 0, 1);
+    visit(L"Take", f.take, 0, 1);
+    visit(L"Video", f.video, 0, 1);
+    visit(L"VideoFps", f.videoFps, 1, kTimelapseMaxVideoFps);
+}
+
 // The stored form; the defaults for what is not stored.
 TimelapseForm LoadForm() {
     // Starts from TimelapseForm's own defaults, which are returned as they are when the key cannot
@@ -35,26 +54,14 @@
     TimelapseForm f;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kFormKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return f;
-    // A stored value is used only if it is a REG_DWORD within [low, high]; anything else gives the
-    // fallback. For example, a stored IntervalUnit of 5 gives the default.
-    auto read = [&](const wchar_t* name, int64_t fallback, int64_t low, int64_t high) -> int64_t {
+    // A stored value is used only if it is a REG_DWORD within [low, high]; anything else leaves the
+    // field as it is. For example, a stored IntervalUnit of 5 gives the default.
+    ForEachStoredField(f, [&](const wchar_t* name, auto& field, int64_t low, int64_t high) {
         DWORD value = 0, size = sizeof(value), type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || int64_t(value) < low || int64_t(value) > high)
-            return fallback;
-        return int64_t(value);
-    };
-    f.interval = read(L"Interval", f.interval, 1, 1000000);
-    // The units are indexes of the combo lists filled in OnInit: 0 to 2 for the interval, 0 to 1
-    // for the duration.
-    f.intervalUnit = int32_t(read(L"IntervalUnit", f.intervalUnit, 0, 2));
-    f.stop = TimelapseStop(read(L"Stop", int64_t(f.stop), 0, 2));
-    f.count = read(L"Count", f.count, 1, 100000000);
-    f.duration = read(L"Duration", f.duration, 1, 1000000);
-    f.durationUnit = int32_t(read(L"DurationUnit", f.durationUnit, 0, 1));
-    f.take = TimelapseTake(read(L"Take", int64_t(f.take), 0, 1));
-    f.video = read(L"Video", f.video ? 1 : 0, 0, 1) == 1;
-    f.videoFps = int32_t(read(L"VideoFps", f.videoFps, 1, kTimelapseMaxVideoFps));
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && int64_t(value) >= low && int64_t(value) <= high)
+            field = std::remove_reference_t<decltype(field)>(value);
+    });
     // The key stays open for all the reads and is closed here, after the last one.
     RegCloseKey(key);
     return f;
@@ -66,20 +73,12 @@
     // reported.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kFormKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    auto write = [&](const wchar_t* name, int64_t value) {
-        // Each value is written as a DWORD; LoadForm checks the ranges again on the way back.
-        const DWORD v = DWORD(value);
+    // Each value is written as a DWORD, whatever its range; LoadForm checks the ranges on the way
+    // back.
+    ForEachStoredField(f, [&](const wchar_t* name, auto field, int64_t, int64_t) {
+        const DWORD v = DWORD(field);
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    };
-    write(L"Interval", f.interval);
-    write(L"IntervalUnit", f.intervalUnit);
-    write(L"Stop", int64_t(f.stop));
-    write(L"Count", f.count);
-    write(L"Duration", f.duration);
-    write(L"DurationUnit", f.durationUnit);
-    write(L"Take", int64_t(f.take));
-    write(L"Video", f.video ? 1 : 0);
-    write(L"VideoFps", f.videoFps);
+    });
     RegCloseKey(key);
 }
 
@@ -101,14 +100,25 @@
     return end != text && v > 0 ? int64_t(v) : fallback;
 }
 
+// The index of the combo box's selected item. CB_GETCURSEL gives CB_ERR (-1) when nothing is
+// selected, which becomes 0.
+int32_t SelectedIndex(HWND dlg, int id) {
+    const int32_t index = int32_t(SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0));
+    return index < 0 ? 0 : index;
+}
+
+// Whether the radio button or check box is checked.
+bool Checked(HWND dlg, int id) {
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
 // The stop fields are usable only with their own choice.
 void EnableFields(HWND dlg) {
-    const bool count = IsDlgButtonChecked(dlg, IDC_TL_STOP_COUNT) == BST_CHECKED;
-    const bool duration = IsDlgButtonChecked(dlg, IDC_TL_STOP_DURATION) == BST_CHECKED;
-    EnableWindow(GetDlgItem(dlg, IDC_TL_COUNT), count);
+    const bool duration = Checked(dlg, IDC_TL_STOP_DURATION);
+    EnableWindow(GetDlgItem(dlg, IDC_TL_COUNT), Checked(dlg, IDC_TL_STOP_COUNT));
     EnableWindow(GetDlgItem(dlg, IDC_TL_DURATION), duration);
     EnableWindow(GetDlgItem(dlg, IDC_TL_DURATION_UNIT), duration);
-    EnableWindow(GetDlgItem(dlg, IDC_TL_VIDEO_FPS), IsDlgButtonChecked(dlg, IDC_TL_VIDEO) == BST_CHECKED);
+    EnableWindow(GetDlgItem(dlg, IDC_TL_VIDEO_FPS), Checked(dlg, IDC_TL_VIDEO));
 }
 
 void OnInit(HWND dlg, const TimelapseForm& f) {
@@ -138,18 +148,15 @@
 TimelapseForm FormOf(HWND dlg, const TimelapseForm& before) {
     TimelapseForm f = before;
     f.interval = Number(dlg, IDC_TL_INTERVAL, before.interval);
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which becomes unit 0.
-    f.intervalUnit = int32_t(SendDlgItemMessageW(dlg, IDC_TL_UNIT, CB_GETCURSEL, 0, 0));
-    if (f.intervalUnit < 0) f.intervalUnit = 0;
-    f.stop = IsDlgButtonChecked(dlg, IDC_TL_STOP_COUNT) == BST_CHECKED      ? TimelapseStop::AfterCount
-             : IsDlgButtonChecked(dlg, IDC_TL_STOP_DURATION) == BST_CHECKED ? TimelapseStop::AfterDuration
-                                                                            : TimelapseStop::Never;
+    f.intervalUnit = SelectedIndex(dlg, IDC_TL_UNIT);
+    f.stop = Checked(dlg, IDC_TL_STOP_COUNT)      ? TimelapseStop::AfterCount
+             : Checked(dlg, IDC_TL_STOP_DURATION) ? TimelapseStop::AfterDuration
+                                                  : TimelapseStop::Never;
     f.count = Number(dlg, IDC_TL_COUNT, before.count);
     f.duration = Number(dlg, IDC_TL_DURATION, before.duration);
-    f.durationUnit = int32_t(SendDlgItemMessageW(dlg, IDC_TL_DURATION_UNIT, CB_GETCURSEL, 0, 0));
-    if (f.durationUnit < 0) f.durationUnit = 0;
-    f.take = IsDlgButtonChecked(dlg, IDC_TL_TAKE_FRAME) == BST_CHECKED ? TimelapseTake::CameraFrame : TimelapseTake::View;
-    f.video = IsDlgButtonChecked(dlg, IDC_TL_VIDEO) == BST_CHECKED;
+    f.durationUnit = SelectedIndex(dlg, IDC_TL_DURATION_UNIT);
+    f.take = Checked(dlg, IDC_TL_TAKE_FRAME) ? TimelapseTake::CameraFrame : TimelapseTake::View;
+    f.video = Checked(dlg, IDC_TL_VIDEO);
     // Number keeps fps above 0, and the cap keeps it at most kTimelapseMaxVideoFps.
     f.videoFps = int32_t(std::min<int64_t>(Number(dlg, IDC_TL_VIDEO_FPS, before.videoFps), kTimelapseMaxVideoFps));
     return f;
